The page answer fuzz target is harder to read than the little it does. The choices in the input's first byte are bare numbers, the magic and version are put in front of the answer in reverse order through repeated casts, and the whole-page checks sit behind an early return in the entry function. Please simplify it so that the choices, the start of the head and the page checks each read plainly. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry function does three jobs in one body: it decodes the first byte, prepares the answer's bytes and checks what comes out. None of it is wrong, but each job is written in a way that makes the reader work. The tests `data[0] & 1` and `data[0] & 2` say nothing of what they select. The head's start is built by two `insert` calls at position 0, so the version is inserted first in order to end up second. The page checks follow a `return 0` inside the `Wanted::Text` branch, so one has to notice that return to see that they apply to a whole page only.

For the first byte, I give the two masks names, `wholePageBit` and `headStartBit`, with the values 1 and 2 they have today. The values matter more than they would in ordinary code, because any input kept from an earlier run is interpreted through them. Swapping or renumbering them would silently turn a saved whole-page case into a text case, so the comment above the constants says that saved inputs rest on these values.

For the head, the awkwardness comes from repeating the same cast and `sizeof` pair for each field and from prepending one field at a time. A small template, `bytesOf`, returns a value's bytes as a `std::string`, so the prefix becomes `bytesOf(magic) + bytesOf(formatVersion)`, inserted once and written in the order in which it is read back. The local `version` copy is then unnecessary: `formatVersion` is an inline constexpr variable and binds to a const reference directly. I considered filling a whole `AnswerHead` instead, but that would fix the claimed sizes too, and those have to keep coming from the fuzzer's bytes.

Take an input whose first byte is 0x03, followed by five more bytes. Today `wanted` is `WholePage`, the answer starts as five bytes, grows to nine with the four-byte version, and then to seventeen with the eight-byte magic in front. With the new lines `wanted` is the same, and one twelve-byte prefix goes in front of the same five bytes: magic, version, rest, again seventeen bytes in the same order. With a first byte of 0x00, both forms ask for `Text` and leave the remaining bytes untouched, because neither mask matches.

For the checks, I move the whole-page part into `requirePage`, which takes the `ParseResult` by value, because `assembledPage` consumes it. The caller moves `*result` in, as it does today, and does not use it afterwards. The text branch keeps its single requirement in place, and an `else` calls `requirePage`, so both kinds of answer reach the same final `return 0`. A second helper for the text case would wrap just one `require`, which is not worth a name.

The conditions must come through the move unchanged. The base URL stays the same, the stop stays `nullptr`, and the message strings stay as they are, since they are what a failing run prints. Links are checked for valid UTF-16 only, whereas the text and title also go through the NUL check in `requireWellFormed`. It would be tempting to run all three through the same function while moving them, but that would be a new requirement on links and not a simplification, so I keep the difference.

An empty input still returns before `data[0]` is read, and an input of one byte still gives an empty remainder, to which the prefix may be added. No separate test seems necessary for a fuzz target. What is worth confirming is that it builds without warnings and that replaying any existing corpus finds nothing new; inputs with first bytes 0x00 to 0x03 cover every combination of the two masks.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// What the input's first byte chooses, by its bits; saved inputs rest on these values.
+constexpr std::uint8_t wholePageBit = 1; // the whole page is asked for, else the text alone
+constexpr std::uint8_t headStartBit = 2; // the head's magic and version are put in place
+
+// A value's bytes as they stand in an answer.
+template <typename T>
+std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void requireWellFormed(const QString& text, const char* what)
 {
     require(text.isValidUtf16(), what);
     require(!text.contains(QChar(0)), what);
+}
+
+// What the lookups read of a whole page's answer.
+void requirePage(veldrin::ParseResult result)
+{
+    const std::optional<veldrin::HtmlPage> page = veldrin::assembledPage(
+        std::move(result), QUrl(QStringLiteral("http://127.0.0.1:8080/dir/page.htm")), nullptr);
+    require(page.has_value(), "a small answer's page");
+    requireWellFormed(page->innerText, "page's text");
+    requireWellFormed(page->title, "title");
+    for (const QString& link : page->links)
+        require(link.isValidUtf16(), "link");
 }
 
 } // namespace
@@ -30,13 +53,10 @@
 {
     if (size == 0)
         return 0;
-    const veldrin::Wanted wanted = (data[0] & 1) ? veldrin::Wanted::WholePage : veldrin::Wanted::Text;
+    const veldrin::Wanted wanted = (data[0] & wholePageBit) ? veldrin::Wanted::WholePage : veldrin::Wanted::Text;
     std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 2) {
-        const std::uint32_t version = veldrin::pageparse::formatVersion;
-        answer.insert(0, reinterpret_cast<const char*>(&version), sizeof version);
-        answer.insert(0, reinterpret_cast<const char*>(&veldrin::pageparse::magic), sizeof veldrin::pageparse::magic);
-    }
+    if (data[0] & headStartBit)
+        answer.insert(0, bytesOf(veldrin::pageparse::magic) + bytesOf(veldrin::pageparse::formatVersion));
 
     veldrin::BytesSource source(answer);
     std::optional<veldrin::ParseResult> result = veldrin::readAnswer(source, wanted);
@@ -44,17 +64,10 @@
         return 0;
     requireWellFormed(result->text, "text");
     require(std::uint64_t(result->text.size()) * 2 <= veldrin::pageparse::maxAnswerBytes, "text within the bound");
-    if (wanted == veldrin::Wanted::Text) {
+    if (wanted == veldrin::Wanted::Text)
         require(result->facts.hrefs.empty() && result->facts.titlePieces.empty() && !result->facts.hasBaseHref,
                 "no facts for a text");
-        return 0;
-    }
-    const std::optional<veldrin::HtmlPage> page = veldrin::assembledPage(
-        std::move(*result), QUrl(QStringLiteral("http://127.0.0.1:8080/dir/page.htm")), nullptr);
-    require(page.has_value(), "a small answer's page");
-    requireWellFormed(page->innerText, "page's text");
-    requireWellFormed(page->title, "title");
-    for (const QString& link : page->links)
-        require(link.isValidUtf16(), "link");
+    else
+        requirePage(std::move(*result));
     return 0;
 }
